The hours-worked benchmark times a single recalculation over a newly built installation, so it never measures an engine replacing history rows that an earlier recalculation wrote. That replacement is the usual case in a running installation. I want an optional third command-line argument giving the number of passes over all employees. Each pass should report its own engine times and target result. When there is more than one pass, the output should end by comparing the later passes with the first. Without the argument, or with a value below 1, the benchmark should still print what it prints today.

The benchmark walks the working set once. For each employee it runs VAC through `withIntervals` and SIC through `withoutInterval`, adds up the seconds of each engine, and prints the rates and whether the target is met. Because `main` creates a `testsupport::TempRoot`, every run starts on a fresh installation root. The setup probably seeds no accrual history either, which still has to be checked. If so, the only number we get is for the very first recalculation of an installation.

That is not the work these engines normally do. Both engines recompute a pay code from its starting date by deleting the system's history rows from there on and writing them again. In an installation that has been recalculated before, each pay code therefore pays for finding and deleting a year of rows as well as for writing them. The benchmark's verdict of "met" or "missed" says nothing about that part of the cost, and a slow delete path would go unnoticed.

The cause lies in the structure of `main`. The timing loop, the two accumulators and the report are written inline for exactly one walk, and nothing can run that walk again over the tables it has just filled. Starting the program twice does not help, because the second process gets its own `TempRoot` and begins from nothing again.

I want to repeat the same walk inside one process, so that the second pass meets the history the first pass left. The alternative is to seed history rows in the fixture. That would mean reproducing by hand what the engines write, including comments, balances and dates, and the copy would drift whenever the engines change. Letting the first pass produce the rows gives later passes realistic data with no second definition of it.

The timing loop therefore moves into a function, `RunPass`, which returns a small `PassTimes` value with the seconds of each engine. The report lines move into `PrintPass`. `main` is then left to open the working set and the policy table, print the heading and loop over the passes. Keeping the times in a value rather than in shared accumulators matters, because a second pass must not add its seconds to the first pass's rates.

There is one trap in repeating the walk. The engine without interval resets an employee's shared last-award row once per run and employee, and it recognises the run by the window's `RunNumber`. The benchmark uses a `FakeCalcWindow`, whose run number may well stay the same between passes. With one employee and one long-lived engine object, the second pass could look like a continuation of the first and skip that reset. If both engines are built at the start of each pass, the remembered run and employee start out unset, so every pass behaves like a new run.

The time spent on construction stays out of the figures, because the clock is read only inside the employee loop, just as it is now. I keep the opening of the history table inside the first engine's interval, so a single pass measures what it measures today. In a later pass the table is normally already open, so that small cost falls on the first pass alone. Spread over a thousand employees it should hardly matter.

The working set needs no special treatment between passes. `working.First()` at the start of the loop brings the cursor back to the first row and ends the previous pass's end-of-file state. The policy row is found once before the passes, and each pass relies on it staying current, in the same way that the present loop already relies on it from one employee to the next. The comment above that setup speaks of "the loop" and has to speak of passes instead.

Transactions need no change either. In "employee" mode each employee's `StartTransaction` is matched by a `Commit` before the loop moves on, so no transaction is open when a pass ends and the next one can start its own. Otherwise each pay code commits on its own in every pass. Combining the commit mode with repeated passes is useful, because the deletes add writes, and the cost of many small commits may show more clearly there.

The pass count becomes the third argument because the first two positions are already taken. `500 employee` keeps its meaning, and anything other than "employee" in second place still selects one commit per pay code, so `500 paycode 3` runs three passes in that mode. `std::atoi` gives 0 for text that is not a number, and zero passes would print a heading with no figures under it. I raise any value below 1 to 1 with `std::max`, which needs `<algorithm>`.

With no third argument, the output has the same lines in the same order: the heading, the two engine lines and the whole recalculation. The pass headings and the closing comparison appear only when there is more than one pass, so anyone who compares the output of plain runs has nothing to adapt to. The heading line now comes out before the work rather than after it, which changes when it is printed but not what it says.

Take `500 employee 3` as an example, and suppose the passes take 12, 15 and 17 seconds. The present program ignores the 3, runs once and reports 12 seconds, which scales to 24 seconds per 1,000 employees and prints "met". With the passes, the first still prints "met", the second scales to exactly 30 and is also "met" because the comparison is `<=`, and the third scales to 34 and prints "missed". The closing line gives a later average of 16.00 s, 1.33 times the first. That is the information missing today.

I considered a single averaged report over all passes and decided against it. It would mix the pass that only writes with the passes that delete and write, and would blur the very difference we want to see. A target verdict for each pass, plus one ratio between the first pass and the average of the rest, keeps the two cases apart and stays readable with many passes.

This is a benchmark, so there is no natural place for a timing assertion, and wall-clock numbers would make a poor one anyway. What I would check by hand is the shape of the output. A plain run should print four lines with the same wording as before, a third argument of 0 should do the same, and a third argument of 2 should print two labelled blocks followed by the comparison. A run with a single employee and two passes is also worth doing, since that is where a remembered run number would matter most.

@@ -2,7 +2,10 @@
 // argument), a year of weekday hours each, one pay code of each engine per employee, recalculated from the
 // hire date to today. Prints employees per second of each engine and of the whole recalculation, and the
 // target: 1,000 employees x 365 days x 2 pay codes within 30 seconds. A second argument "employee" runs each
-// employee inside one transaction (the engines join it) instead of one commit per pay code.
+// employee inside one transaction (the engines join it) instead of one commit per pay code. A third argument
+// gives the number of passes over all employees (1 by default): the first pass meets no history, each later one
+// replaces the rows of the pass before, as a recalculation in a running installation does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,63 @@
     return text;
 }
 
+// The seconds that one pass over all employees spends in each engine.
+struct PassTimes {
+    double withIntervals = 0;
+    double withoutInterval = 0;
+    double Total() const { return withIntervals + withoutInterval; }
+};
+
+// Recalculates both pay codes of every employee in the working set once. The engines are built anew for each
+// pass: the one without interval resets an employee's shared last-award row once per run number, which may
+// stand still between two passes.
+PassTimes RunPass(const AcrlEngineContext& context, bool perEmployee) {
+    using Clock = std::chrono::steady_clock;
+    TfrmAcrlHoursCalc withIntervals(context);
+    TfrmHoursCalcNoInt withoutInterval(context);
+    db::TtbTable& working = context.host.Component(AcrlComponent::tblEmpMaster);
+    PassTimes times;
+    // Each employee runs VAC and then SIC. The first engine's time includes opening the history
+    // table when it is still closed.
+    for (working.First(); !working.Eof(); working.Next()) {
+        const std::string empNo = working.FieldByName("EmpNo")->AsString();
+        const auto t0 = Clock::now();
+        db::TtbTable& history = context.host.Component(AcrlComponent::tblAcrlHist);
+        if (!history.Active()) history.Open();
+        // In "employee" mode both engines' pay-code transactions join this one, so the commit
+        // below covers both pay codes.
+        if (perEmployee) history.Database()->StartTransaction();
+        // The engine without interval reads the first row of the filtered rules, so the rules are
+        // filtered to each pay code just before its calculation.
+        context.lib.FilterPayCodeRules("HOURLY", "VAC");
+        withIntervals.SetParams(empNo, "HOURLY", "VAC");
+        withIntervals.Calculate();
+        const auto t1 = Clock::now();
+        context.lib.FilterPayCodeRules("HOURLY", "SIC");
+        withoutInterval.SetParams(empNo, "HOURLY", "SIC");
+        withoutInterval.Calculate();
+        if (perEmployee) history.Database()->Commit();
+        const auto t2 = Clock::now();
+        // t1 splits the employee's time between the two engines.
+        times.withIntervals += std::chrono::duration<double>(t1 - t0).count();
+        times.withoutInterval += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return times;
+}
+
+// Prints the rates of one pass and whether it meets the target.
+void PrintPass(const PassTimes& times, int employees) {
+    const double total = times.Total();
+    std::printf("engine with intervals:    %.2f s, %.1f employees/s\n", times.withIntervals,
+                employees / times.withIntervals);
+    std::printf("engine without interval:  %.2f s, %.1f employees/s\n", times.withoutInterval,
+                employees / times.withoutInterval);
+    // The target scales the total to 1,000 employees. For example, 500 employees in 12 s gives 24
+    // s per 1,000, which is within 30 and prints "met".
+    std::printf("whole recalculation:      %.2f s, %.1f employees/s (target: 1,000 employees within 30 s: %s)\n", total,
+                employees / total, total * 1000 / employees <= 30 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +103,8 @@
     // "employee": one transaction per employee around both pay codes (the engines join it), as a driver may
     // hold; otherwise each pay code commits on its own.
     const bool perEmployee = argc > 2 && std::string(argv[2]) == "employee";
+    // The number of passes; a value below 1, or one that is no number, counts as 1.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testsupport::TempRoot root;
     // The clock stands a quarter day past first + 365. 2024 has 366 days, so today is 31 December
     // 2024, and each walk ends before it, covering the 365 fixture days first to first + 364.
@@ -132,52 +194,30 @@
     accruals::testing::FakeFrame frame;
     accruals::testing::FakeCalcWindow window;
     AcrlEngineContext context{lib, host, frame, window};
-    TfrmAcrlHoursCalc withIntervals(context);
-    TfrmHoursCalcNoInt withoutInterval(context);
 
     // Calculate expects the employee's working-set row and the policy row to be current, so the
-    // policy is found once and the loop moves the working set.
+    // policy is found once and each pass moves the working set.
     db::TtbTable& working = host.Component(AcrlComponent::tblEmpMaster);
     working.Open();
     db::TtbTable& policies = host.Component(AcrlComponent::tblAcrlPol);
     policies.Open();
     policies.FindKey({"HOURLY"});
 
-    using Clock = std::chrono::steady_clock;
-    double secondsWith = 0, secondsWithout = 0;
-    // Each employee runs VAC and then SIC. The first engine's time includes opening the history
-    // table when it is still closed.
-    for (working.First(); !working.Eof(); working.Next()) {
-        const std::string empNo = working.FieldByName("EmpNo")->AsString();
-        auto t0 = Clock::now();
-        db::TtbTable& history = host.Component(AcrlComponent::tblAcrlHist);
-        if (!history.Active()) history.Open();
-        // In "employee" mode both engines' pay-code transactions join this one, so the commit
-        // below covers both pay codes.
-        if (perEmployee) history.Database()->StartTransaction();
-        // The engine without interval reads the first row of the filtered rules, so the rules are
-        // filtered to each pay code just before its calculation.
-        lib.FilterPayCodeRules("HOURLY", "VAC");
-        withIntervals.SetParams(empNo, "HOURLY", "VAC");
-        withIntervals.Calculate();
-        auto t1 = Clock::now();
-        lib.FilterPayCodeRules("HOURLY", "SIC");
-        withoutInterval.SetParams(empNo, "HOURLY", "SIC");
-        withoutInterval.Calculate();
-        if (perEmployee) history.Database()->Commit();
-        auto t2 = Clock::now();
-        // t1 splits the employee's time between the two engines.
-        secondsWith += std::chrono::duration<double>(t1 - t0).count();
-        secondsWithout += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double total = secondsWith + secondsWithout;
     std::printf("employees: %d, 365 days, 2 pay codes, one commit per %s\n", employees,
                 perEmployee ? "employee" : "pay code");
-    std::printf("engine with intervals:    %.2f s, %.1f employees/s\n", secondsWith, employees / secondsWith);
-    std::printf("engine without interval:  %.2f s, %.1f employees/s\n", secondsWithout, employees / secondsWithout);
-    // The target scales the total to 1,000 employees. For example, 500 employees in 12 s gives 24
-    // s per 1,000, which is within 30 and prints "met".
-    std::printf("whole recalculation:      %.2f s, %.1f employees/s (target: 1,000 employees within 30 s: %s)\n", total,
-                employees / total, total * 1000 / employees <= 30 ? "met" : "missed");
+    // The first pass only writes history rows; each later one also deletes those of the pass before.
+    double firstSeconds = 0, laterSeconds = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d, %s\n", pass, passes,
+                        pass == 1 ? "no history yet" : "over the history of the pass before");
+        const PassTimes times = RunPass(context, perEmployee);
+        PrintPass(times, employees);
+        (pass == 1 ? firstSeconds : laterSeconds) += times.Total();
+    }
+    if (passes > 1) {
+        const double average = laterSeconds / (passes - 1);
+        std::printf("later passes on average:  %.2f s, %.2f times the first\n", average, average / firstSeconds);
+    }
     return 0;
 }
